The cash voucher prints its payer lines, positions and total as a two-column table, but the table is open. It has no rule at its left or right edge, the rule between the columns stops above the total, and nothing closes the total row underneath. On paper it is hard to see where the table ends.

Please give the table a complete outline from the header line down to the total, with the column rule running through the total row. Header texts should stand clear of the new side rules. Band heights and existing control names must stay as they are.

The bands NAGLOWEK, DETAIL1, POZYCJA, POZYCJA1 and DETAIL3 together make one table, although the layout only half draws it. NAGLOWEK has a horizontal rule at 0 and another at 280. DETAIL1, POZYCJA and POZYCJA1 each draw one vertical rule at kRight, which is 5200. DETAIL3 draws only LINE_D3 along its top. None of the five bands has a rule at its left or right edge, and DETAIL3 has neither a column rule nor a rule below the amount.

The report prints bands one below another, so a line down the page has to be made of pieces, one per band. The existing column rule already works this way: each piece starts at 0 and is as tall as its band, 220 in DETAIL1 and 200 in POZYCJA and POZYCJA1. The outline can use the same technique, with a piece at 0 and a piece at kPortraitWidth in every band of the table.

I consider a Box first, since the report library has one. A box belongs to a single band, though, and the number of positions varies, so one box cannot span the table. A box per band would draw horizontal borders between all the payer lines and between the wrapped lines of one description, and those lines are meant to read as one block. Vertical pieces with horizontal rules only at the top, under the heading and at the end give the right picture.

The present comment at kRight warns that a change to a band's height needs the same change to its rule. With three vertical rules per band instead of one, that warning becomes harder to follow. I therefore add a small function, verticalRule, that takes the control name, the offset and the height, and each band whose rules run its full height keeps that height in one local constant. Band and rules then read the same number, and the warning can go.

DETAIL3 is the exception. Its height is 300, and I want its closing rule inside the band, so I put it at 280, the same offset that LINE_NAG2 has in NAGLOWEK. The three vertical rules of DETAIL3 must end on that line and not stick out 20 units below it, so they take 280 as their height. The total and its caption occupy 60 to 240, which leaves 40 units above the closing rule.

NAGLOWEK needs the opposite treatment. Its lower rule stands at 280, but the next band starts at 300. If the side rules stopped at 280, there would be a break of 20 units at each edge before the side rules of DETAIL1 or POZYCJA begin. So they run the full 300. I add no column rule to NAGLOWEK, because it is a heading line and not a row of values, and the column rule keeps starting at the top of the band below it, as it does now.

The side rules make two text positions wrong that are harmless today. OPIS_NAGLOWKA starts at 0, exactly where the left rule will stand. DOKF:NUMER is right-aligned in an area that starts at 5200 and is 2068 wide, so its last character ends at 7268, exactly on the right rule. The other fields of the table do not have this problem: their left texts start at 50 and their right-hand fields end at 7218.

The cleanest answer is to let the heading use the same text areas as the rows. The rectangle with kRight + 50 and kPortraitWidth - kRight - 100 already occurs three times, and the one with 50 and kRight - 150 also occurs three times. I put them into rightCell and leftCell, which take only the vertical offset and the height. The heading then lines up with the rows below it, and the distance from the rules is stated once for the whole table.

In numbers, leftCell(60, 180) gives OPIS_NAGLOWKA the rectangle 50, 60, 5050, 180 instead of 0, 60, 5100, 180: the text moves right by 50 and still ends at 5100. For DOKF:NUMER, rightCell(60, 180) gives 5250, 60, 1968, 180 instead of 5200, 60, 2068, 180, so the number ends at 7218 and stands directly above the amounts. For the existing row fields the cells give the same rectangles as the present expressions; KWOTA, for example, stays at 5250, 60, 1968, 180.

The cost is 100 units of width for the number and 50 for the description. Both pictures, @s30 and @s100, stay, so only a text that nearly fills its area today could lose a character at the edge. A voucher number is probably far shorter than 30 characters, and I prefer this small loss to digits that run into a rule. Reducing the font would change every voucher for the sake of a rare one.

Take a voucher without positions: one NAGLOWEK, three DETAIL1 and one DETAIL3. Under the present lines the column rule is 660 units long, three times 220, and stops at LINE_D3, with nothing at the edges. Under the new lines the outer rules run 300 + 660 + 280, which is 1240 units, from LINE_NAG1 to the new closing rule, and the column rule is 940 units long. With a second NAGLOWEK and one position of a single line, the outline grows by 500 to 1740 units.

These sums assume that the report prints the bands directly one below another, with no other band in between. The comments on the bands suggest this, but the printing order in KpkwRap still has to be checked. If the positions run over to a second page, the side rules end and start again with the bands at the break, just as the column rule does now. Since no band height changes, the page breaks stay where they are.

The existing controls keep their names and their order, and the new lines follow them inside each band. That matters because the report code reaches controls by name and kpkwLayout() hands it this very layout. LINE_D1, LINE_POZ and LINE_POZ1 remain the column rules, and the outer rules get the same base name with _L for the left and _P for the right edge. The new column rule of DETAIL3 needs a name of its own, LINE_D3_K, because LINE_D3 is already the horizontal rule at the top.

A test should read kpkwLayout() and check, for NAGLOWEK, DETAIL1, POZYCJA and POZYCJA1, that a vertical line stands at 0 and at 7268 with a height equal to the band's. For DETAIL3 it should check that the three vertical rules end at the offset of LINE_D3_DOL. It should also pin the band heights 300, 220, 200, 200 and 300, and check that each text field in these bands starts at 50 or later and ends at 7218 or earlier. That last check guards against someone later adding a field that touches the outline.

@@ -14,10 +14,29 @@
 // Shared by the positions and the total, so the amounts in the right-hand column have the same
 // format.
 constexpr const char* kAmount = "@n20_`2";
-// The vertical rules of DETAIL1, POZYCJA and POZYCJA1 all stand at this offset and are as tall as
-// their bands, so they join into one line down the page. A change to a band's height needs the
-// same change to its rule.
+// NAGLOWEK, DETAIL1, POZYCJA, POZYCJA1 and DETAIL3 form one table of two columns. Each of them
+// draws its piece of the outer rules, at 0 and at kPortraitWidth; the column rule stands at this
+// offset in all of them but NAGLOWEK.
 constexpr std::int32_t kRight = 5200;  // the right-hand column
+
+// One piece of a vertical rule of the table, from the top of its band down to `height`. A band
+// with another one of the table below it passes its own height, so the pieces join into one line
+// down the page. The outer rules are named after their band's line, with _L for the left edge and
+// _P for the right one.
+Line verticalRule(const char* use, std::int32_t x, std::int32_t height) {
+    return Line{use, {x, 0, 0, height}};
+}
+
+// The text area of the table's left column: from 50 units inside the left edge to 100 units
+// before the column rule.
+constexpr Rect leftCell(std::int32_t y, std::int32_t height) {
+    return {50, y, kRight - 150, height};
+}
+
+// The text area of the right-hand column, 50 units clear of the rules on both sides.
+constexpr Rect rightCell(std::int32_t y, std::int32_t height) {
+    return {kRight + 50, y, kPortraitWidth - kRight - 100, height};
+}
 
 // The image takes the left 2000 units of the area that the header text spans, and it starts
 // hidden.
@@ -41,70 +60,78 @@
 }
 
 // Printed once for the voucher's own header line and, when positions are wanted, a second time as
-// their heading with the number left blank.
+// their heading with the number left blank. The outer rules run past LINE_NAG2 to the bottom of
+// the band, where those of the next band begin.
 Band naglowek() {
+    constexpr std::int32_t height = 300;
     return Band{
         "NAGLOWEK",
-        300,
+        height,
         {
             Line{"LINE_NAG1", {0, 0, kPortraitWidth, 0}},
-            String{
-                "OPIS_NAGLOWKA", {0, 60, kRight - 100, 180}, "@s100", Align::Left, arial(8, true)},
-            String{"DOKF:NUMER",
-                   {kRight, 60, kPortraitWidth - kRight, 180},
-                   "@s30",
-                   Align::Right,
-                   arial(9, true)},
+            String{"OPIS_NAGLOWKA", leftCell(60, 180), "@s100", Align::Left, arial(8, true)},
+            String{"DOKF:NUMER", rightCell(60, 180), "@s30", Align::Right, arial(9, true)},
             Line{"LINE_NAG2", {0, 280, kPortraitWidth, 0}},
+            verticalRule("LINE_NAG_L", 0, height),
+            verticalRule("LINE_NAG_P", kPortraitWidth, height),
         }};
 }
 
 // One payer line per printing; the voucher prints this band three times with new values. The left
 // text runs from 50 to 5100 and so ends 100 units before the rule at 5200.
 Band detail1() {
+    constexpr std::int32_t height = 220;
     return Band{"DETAIL1",
-                220,
-                {
-                    String{"NAZWA_PLATNIK", {50, 30, kRight - 150, 170}, "@s99"},
+                height,
+                {
+                    String{"NAZWA_PLATNIK", leftCell(30, 170), "@s99"},
                     String{"KOLUMNA_PLATNIK",
-                           {kRight + 50, 30, kPortraitWidth - kRight - 100, 170},
+                           rightCell(30, 170),
                            "@s20",
                            Align::Center,
                            arial(8, true)},
-                    Line{"LINE_D1", {kRight, 0, 0, 220}},
+                    verticalRule("LINE_D1", kRight, height),
+                    verticalRule("LINE_D1_L", 0, height),
+                    verticalRule("LINE_D1_P", kPortraitWidth, height),
                 }};
 }
 
 // Holds the first line of a position's description together with its amount.
 Band pozycja() {
+    constexpr std::int32_t height = 200;
     return Band{"POZYCJA",
-                200,
-                {
-                    String{"POZ_OPIS", {50, 20, kRight - 150, 170}, "@s99"},
-                    String{"POZ_KWOTA",
-                           {kRight + 50, 20, kPortraitWidth - kRight - 100, 170},
-                           kAmount,
-                           Align::Right},
-                    Line{"LINE_POZ", {kRight, 0, 0, 200}},
+                height,
+                {
+                    String{"POZ_OPIS", leftCell(20, 170), "@s99"},
+                    String{"POZ_KWOTA", rightCell(20, 170), kAmount, Align::Right},
+                    verticalRule("LINE_POZ", kRight, height),
+                    verticalRule("LINE_POZ_L", 0, height),
+                    verticalRule("LINE_POZ_P", kPortraitWidth, height),
                 }};
 }
 
 // Continues a long description. It has no amount field, so the amount is not repeated beside the
 // wrapped lines.
 Band pozycja1() {
+    constexpr std::int32_t height = 200;
     return Band{"POZYCJA1",
-                200,
-                {
-                    String{"POZ_OPIS_CD", {50, 20, kRight - 150, 170}, "@s99"},
-                    Line{"LINE_POZ1", {kRight, 0, 0, 200}},
+                height,
+                {
+                    String{"POZ_OPIS_CD", leftCell(20, 170), "@s99"},
+                    verticalRule("LINE_POZ1", kRight, height),
+                    verticalRule("LINE_POZ1_L", 0, height),
+                    verticalRule("LINE_POZ1_P", kPortraitWidth, height),
                 }};
 }
 
 // The caption starts at 4100 and is 1000 wide, so it ends at 5100, just left of the column that
-// holds the amount.
+// holds the amount. This row ends the table: the vertical rules stop at the closing rule, which
+// stands 20 units above the bottom of the band.
 Band detail3() {
+    constexpr std::int32_t height = 300;
+    constexpr std::int32_t closing = height - 20;
     return Band{"DETAIL3",
-                300,
+                height,
                 {
                     Line{"LINE_D3", {0, 0, kPortraitWidth, 0}},
                     Caption{"STRING_RAZEM",
@@ -112,11 +139,11 @@
                             "Razem:",
                             Align::Right,
                             arial(9, true)},
-                    String{"KWOTA",
-                           {kRight + 50, 60, kPortraitWidth - kRight - 100, 180},
-                           kAmount,
-                           Align::Right,
-                           arial(9, true)},
+                    String{"KWOTA", rightCell(60, 180), kAmount, Align::Right, arial(9, true)},
+                    verticalRule("LINE_D3_K", kRight, closing),
+                    verticalRule("LINE_D3_L", 0, closing),
+                    verticalRule("LINE_D3_P", kPortraitWidth, closing),
+                    Line{"LINE_D3_DOL", {0, closing, kPortraitWidth, 0}},
                 }};
 }
 
